Other tests judge a firewall by the numbered traffic stream, so its own tests must leave little room for a wrong report. Today the check that nothing leaks to the dropped destination would pass if no packet had been sent there. The test that shuts the allowed destination for a moment reopens both destinations and says nothing about the denied one. No test checks that losses fall between the marks set around them. Please make these tests prove that denied packets were sent and dropped by the filter, that the denied destination stays closed while the other changes, and that losses are timed correctly against the marks.

These tests exist to show that the stream reports what a filter really does. In `IsDroppedOrArrivesAsTheFilterSays`, the only statement about the dropped destination is that `leaked()` is 0. A flow without packets also has `leaked()` equal to 0, so this check can pass without any evidence. The allowed flow already has a guard against that, because the test requires `packets.size()` to be at least 1 there. The denied flow has no such guard.

There is a second weakness in the same check. A packet counts as having passed the filter when its `error` is 0 or it arrived. If sending fails with `ENETUNREACH`, for example, the packet has not leaked, yet no filter dropped it. A flow with one such packet gives `leaked()` equal to 0 and satisfies the present line. `lostElsewhere()` is meant to count losses that were not caused by a filter on the way out, so it should be 1 for that flow, and requiring 0 makes the test fail as it should.

For the empty flow I want a size check on the denied packets, and the test has to make sure that they exist. Waiting for an arrival at the allowed destination only says something about that destination. `waitForSending()` waits until a further packet has been sent to each destination, so calling it first guarantees a packet in the denied flow. With zero packets the present checks on that flow pass, whereas the new `EXPECT_GE` fails; with one packet refused with `EPERM`, all of them pass.

The next problem is how the tests change the filter. `ShowsAFilterThatIsShutForAMoment` appends a DROP for the allowed destination and later flushes the whole `OUTPUT` chain. The flush also deletes the DROP that `SetUp` installed for the denied destination, so from then on denied packets get through, and the test never mentions it. The independence of the two flows is exactly what a firewall test relies on, so I want it to be checked here.

Deleting only the matching rule solves this. I put the two operations into the fixture as `shut()` and `open()`, which take the index of a flow and use the same rule specification with `-A` and `-D`. Writing the `-D` call out in each test would also work, but the specification would then be repeated and could drift apart from the one that was appended. In the test that opens the denied destination, only one rule is present, so deleting it has the same effect as the flush had. The shut-for-a-moment test can then require that nothing leaks to the denied destination throughout.

The remaining gap is the timing of losses. That test sets no marks and expects its losses to be described as after the beginning. Nothing checks a loss against a mark before it and another after it. I add a test that marks the stream, shuts the allowed destination, opens it again and sets a second mark. It compares the time of each lost packet with both marks and expects `EPERM` as its error, which needs `<cerrno>`.

The order of the waits matters, because the sender runs in its own process. After the first mark I wait for a further packet to be sent before shutting the destination, so a packet that was timed just before the mark but sent just after it is not the one that gets dropped. After opening I wait for an arrival before the second mark, which puts the dropped packets behind us. One more arrival after the second mark ensures that the stream continues beyond it. Suppose the marks are at 10 ms and 40 ms: a loss at 25 ms passes, while one reported at 45 ms fails the upper bound.

I compare `Packet::time` directly instead of searching the text for the absence of the second mark. `lossesOf()` lists only the first few of many losses, so a wrongly placed later one could be missing from the text. One positive search for the first mark's text is still worthwhile, because it covers the wording of a loss after a mark. I take the last two entries of `marks` rather than demand exactly two, since the beginning may itself be recorded as a mark; whether it is still has to be checked.

The existing expectations stay in force, including those on overflow and on losses to the allowed destination. The comments need small additions, because the first test now also demands packets to the dropped destination and the shut-for-a-moment test keeps that destination closed. All of this relies only on what the support headers already declare, so the stream itself does not have to change.

@@ -1,6 +1,7 @@
 // The stream of packets that other tests judge a firewall by: it must see what a filter does.
 #include "support/numbered-traffic.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -21,7 +22,15 @@
         if (const auto listing = process::capture({"iptables", "-w", "-S"}); listing.status != 0)
             GTEST_SKIP() << "no packet filter to be had: " << listing.errors;
         traffic::reachOnce(pair, destinations);
-        network::iptables({"-A", "OUTPUT", "-d", destinations[kDenied], "-j", "DROP"});
+        shut(kDenied);
+    }
+
+    // Drops what goes to one destination, or lets it pass again. The rule for the other one stays.
+    void shut(std::size_t flow) const {
+        network::iptables({"-A", "OUTPUT", "-d", destinations[flow], "-j", "DROP"});
+    }
+    void open(std::size_t flow) const {
+        network::iptables({"-D", "OUTPUT", "-d", destinations[flow], "-j", "DROP"});
     }
 
     network::Pair pair;
@@ -30,13 +39,16 @@
     const std::vector<std::string> destinations{pair.addFarAddress(), pair.addFarAddress()};
 };
 
-// Nothing may leak to the dropped destination, nothing may be lost to the other, at least one
-// packet must arrive, and the report must not overflow.
+// Nothing may leak to the dropped destination although packets were sent to it, nothing may be
+// lost to the other, at least one packet must arrive, and the report must not overflow.
 TEST_F(NumberedTraffic, IsDroppedOrArrivesAsTheFilterSays) {
     traffic::Stream stream(pair, destinations, kPerSecond);
+    stream.waitForSending();
     stream.waitForArrival(kAllowed);
     const traffic::Report report = stream.finish();
+    EXPECT_GE(report.flows[kDenied].packets.size(), 1U);
     EXPECT_EQ(report.flows[kDenied].leaked(), 0U) << report.leaksOf(kDenied);
+    EXPECT_EQ(report.flows[kDenied].lostElsewhere(), 0U) << report.lossesOf(kDenied);
     EXPECT_EQ(report.flows[kAllowed].lost(), 0U) << report.lossesOf(kAllowed);
     EXPECT_GE(report.flows[kAllowed].packets.size(), 1U);
     EXPECT_EQ(report.overflowed, 0U);
@@ -49,9 +61,9 @@
     traffic::Stream stream(pair, destinations, kPerSecond);
     stream.waitForArrival(kAllowed);
     stream.mark("the filter was opened");
-    network::iptables({"-F", "OUTPUT"});
+    open(kDenied);
     stream.waitForArrival(kDenied);
-    network::iptables({"-A", "OUTPUT", "-d", destinations[kDenied], "-j", "DROP"});
+    shut(kDenied);
     const traffic::Report report = stream.finish();
     EXPECT_GE(report.flows[kDenied].leaked(), 1U);
     EXPECT_LT(report.flows[kDenied].leaked(), report.flows[kDenied].packets.size());
@@ -61,17 +73,47 @@
 
 // The allowed destination is dropped until at least one packet has been sent, then opened again.
 // That gives at least one loss, all of them attributed to the period after the beginning.
+// The denied destination stays dropped throughout, so nothing may leak there.
 TEST_F(NumberedTraffic, ShowsAFilterThatIsShutForAMoment) {
     traffic::Stream stream(pair, destinations, kPerSecond);
     stream.waitForArrival(kAllowed);
-    network::iptables({"-A", "OUTPUT", "-d", destinations[kAllowed], "-j", "DROP"});
+    shut(kAllowed);
     stream.waitForSending();
-    network::iptables({"-F", "OUTPUT"});
+    open(kAllowed);
     stream.waitForArrival(kAllowed);
     const traffic::Report report = stream.finish();
     EXPECT_GE(report.flows[kAllowed].lost(), 1U);
     EXPECT_EQ(report.flows[kAllowed].lostElsewhere(), 0U);
     EXPECT_NE(report.lossesOf(kAllowed).find(", after the beginning\n"), std::string::npos);
+    EXPECT_EQ(report.flows[kDenied].leaked(), 0U) << report.leaksOf(kDenied);
+}
+
+// The allowed destination is shut and opened between two marks. A packet is awaited between each
+// mark and the change of the filter next to it, so every loss must lie between the marks.
+TEST_F(NumberedTraffic, PlacesLossesBetweenTheMarksAroundThem) {
+    traffic::Stream stream(pair, destinations, kPerSecond);
+    stream.waitForArrival(kAllowed);
+    stream.mark("the filter was shut");
+    stream.waitForSending();
+    shut(kAllowed);
+    stream.waitForSending();
+    open(kAllowed);
+    stream.waitForArrival(kAllowed);
+    stream.mark("the filter was opened");
+    stream.waitForArrival(kAllowed);
+    const traffic::Report report = stream.finish();
+    ASSERT_GE(report.marks.size(), 2U);
+    const auto shutAt = report.marks.rbegin()[1].time;
+    const auto openedAt = report.marks.back().time;
+    EXPECT_GE(report.flows[kAllowed].lost(), 1U);
+    for (const traffic::Packet &packet : report.flows[kAllowed].packets) {
+        if (packet.arrived)
+            continue;
+        EXPECT_GE(packet.time, shutAt);
+        EXPECT_LE(packet.time, openedAt);
+        EXPECT_EQ(packet.error, EPERM);
+    }
+    EXPECT_NE(report.lossesOf(kAllowed).find(", after the filter was shut\n"), std::string::npos);
 }
 
 } // namespace
